In the monthly personnel report, the JTZZ text of a new hire and the leaving reason (LZYY) of a leaver are free text, but their rows keep the fixed body height, which has room for about one line. A longer text, or one typed with line breaks, cannot be read in full on paper, and the reader has to look the person up again. Such a text should wrap inside its cell, and its row should grow until the whole text shows. Rows whose JTZZ or LZYY fits on one line should keep their present height.

The two list loops write the JTZZ and LZYY values the same way as the short values beside them. They pass the result of textOf to SheetSetText and do nothing more. That suits a date, a sex or a health word, whose length is predictable. It does not suit a reason for leaving or the JTZZ text, which can be as long as the operator made it.

The row height is the real limit. The shared fnBodyRow step makes a body row kBodyRowHeight high, which is 22 in units of 1/96 inch. At ordinary report font sizes that holds one line and not two. So even if the template already marks these cells as wrapping, the second line has no room. If it does not mark them, the text stays on one line and is probably cut at the cell's edge. Either way the printed text is incomplete.

Line breaks make it worse. SheetCell documents that its text may hold CR, LF or CRLF and that these are line breaks on output. A reason typed as two short lines therefore needs two lines of height, although neither line is wide. A check on text width alone would miss this case, so I need to count lines and not just compare a width.

I want to keep the fix to these two values. The other columns hold names, code names, dates and numbers, and the template's column widths were presumably chosen with them in mind. Letting every column drive the row height would risk taller rows throughout the report because of one slightly narrow column, and nobody would gain much from it.

Shrinking the font until the text fits is one alternative, but a long reason would become unreadable, and the rows would look uneven. Widening the column is another, but the hire list shares its columns with the headcount table above it, and the printed width would change for the whole sheet. Wrapping with a taller row leaves the width of the form alone and only uses more paper downwards.

To know the height, I lay the text out with QTextLayout. I convert CRLF, CR and LF to the line separator first, because QTextLayout breaks a line at that character and not at a plain LF. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long run of digits or letters without a space still breaks instead of running past the edge. Each line's height is added up with its leading included, which leans towards a slightly taller row.

The measurement has to be in the sheet's own unit. Column widths and row heights are in 1/96 inch, while SheetFont gives its size in points. I therefore set the QFont's pixel size to the point size times 96 divided by 72, so a 9 point font is measured at 12 pixels and a 10.5 point font at 14. This makes the result independent of the resolution of the screen on which the preview opens. The font comes from cellFont, which already resolves the sheet's default.

The available width differs between the lists. In the hire list the JTZZ cell is a merge over columns 21 to 24, as the last pair of kHireMerges shows, so measuring column 21 alone would make rows far too tall. In the leavers list LZYY sits in column 6 by itself. I pass the first and last column explicitly. Asking mergeAt for the range would also work, but that may search a growing set of merges for every hire, and the range is already known here.

I subtract a padding of 3 on each side of the width and add the same amount above and below the text height. The sheet's renderer has an inner margin of its own, and I still have to check that 3 is not smaller than that. If it were smaller, a text that only just fits in my measurement could wrap once more on paper.

Take a leaver whose reason is two short lines separated by LF, in a font whose lines measure 16 each. Under the present code the text is stored and the row stays at 22, so the two lines need 32 and do not fit. With the new code the layout finds two lines with a height of 32, the cell is set to wrap, and the row becomes 38. For a one-line reason in the same font, the layout finds one line, the cell is set not to wrap, and the row keeps its 22.

Wrap is set in both directions on purpose. SheetAppendRows gives a new row the last row's wrap along with its size, font and alignment. When a leaver's row is appended after a wrapped one, it would otherwise start with wrap switched on although its own text is short. Setting the flag from the measured line count makes each written cell depend on its own text. The inherited height is not a concern, because fnBodyRow sets the height again before the text is written.

That order matters: the text has to be written after fnBodyRow, or the grown height would be overwritten. Both writes already come late in their loops, so I leave them where they are and say so in a comment. An empty text returns early, and so does a cell whose columns are hidden or no wider than the padding, because no row height makes text visible there. The row is only ever raised, never lowered.

Taller rows make the lists longer on paper, so a sheet that fits on one page today may need a second when several texts wrap. The column headings are set to repeat on later pages through fnRepeatRows, so the continuation stays readable. The frames are addressed by row number and not by height, so they need no change. The function's return value and its error path are not involved either, so the caller that shows the preview after a true result behaves as before.

A test should compare rows within one sheet and not exact pixel heights, since those depend on the fonts installed. A leaver with a long reason should have a wrapped cell and a row higher than kBodyRowHeight, while the next leaver with a short reason stays at kBodyRowHeight without wrap. The same should hold for a reason made of short lines separated by CRLF. For the hires, a JTZZ text wider than column 21 but narrower than columns 21 to 24 together should leave the row unchanged. One case should place a short reason directly after a wrapped one beyond the template's last row, to pin down the inherited wrap flag.

@@ -3,7 +3,8 @@
  * headcounts by sex for the start of the month, hires, leavers and the end of the month, each
  * split into all, healthy and disabled. Below them it lists the people hired in the period. Sheet
  * 1 lists the people who left in the period, with their reason. Both sheets carry the same title
- * and date. A database error is reported and the preview still opens.
+ * and date. In the lists, a JTZZ or LZYY text that needs more than one line wraps inside its cell,
+ * and its row grows to show all of it. A database error is reported and the preview still opens.
  */
 #include "BuilderParts.h"
 #include "frmPreview.h"
@@ -20,10 +21,55 @@
 #include "ui/MsgBox.h"
 
 #include <QDate>
+#include <QFont>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace MirtManage {
 
 namespace {
+
+// A sheet font for measuring, sized in 1/96 inch as the sheet's columns and rows are.
+QFont measuringFont(const Platform::SheetFont& sheetFont) {
+    QFont font(sheetFont.family);
+    font.setPixelSize(qMax(1, qRound(sheetFont.pointSize * 96 / 72)));
+    font.setBold(sheetFont.bold);
+    font.setItalic(sheetFont.italic);
+    return font;
+}
+
+// What a text takes up within a given width: its number of lines and their height together.
+struct TextExtent {
+    int lines = 0;
+    int height = 0;
+};
+
+TextExtent extentOf(const QString& text, const QFont& font, int width) {
+    // CR, LF and CRLF are line breaks on output; QTextLayout breaks at the line separator.
+    QString content = text;
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    content.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(content, font);
+    layout.setTextOption(option);
+
+    TextExtent extent;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        height += line.height();
+        ++extent.lines;
+    }
+    layout.endLayout();
+    extent.height = qCeil(height);
+    return extent;
+}
 
 // Dates print as yyyy-MM-dd, and a null value prints empty.
 QString textOf(const QVariant& v) {
@@ -41,6 +87,34 @@
 QString hireOrder() {
     return fnOrderKey(QStringLiteral("JCRQ"), true) + QLatin1Char(',') + fnOrderKey(QStringLiteral("BM")) +
            QStringLiteral(",ID");
+}
+
+// Room kept free between a cell's edges and its wrapped text, in 1/96 inch.
+constexpr int kTextPadding = 3;
+
+// The width of columns c1..c2 together.
+int widthOf(const Platform::SheetDocument& doc, int c1, int c2) {
+    int width = 0;
+    for (int c = c1; c <= c2; ++c)
+        width += doc.colWidth(c);
+    return width;
+}
+
+// Writes a text of any length into the cell that spans columns c1..c2 of a row. A text that needs more
+// than one line wraps, and the row grows until all its lines fit; otherwise the row keeps its height.
+void setFreeText(Platform::SheetDocument& doc, int c1, int c2, int row, const QString& text) {
+    doc.SheetSetText(c1, row, text);
+    const int width = widthOf(doc, c1, c2) - 2 * kTextPadding;
+    // In hidden columns no row height would make the text visible.
+    if (text.isEmpty() || width <= 0) return;
+
+    const TextExtent extent = extentOf(text, measuringFont(doc.cellFont(c1, row)), width);
+    // Set either way: an appended row takes over the wrap of the row above it.
+    doc.setCellWrap(c1, row, extent.lines > 1);
+    if (extent.lines < 2) return;
+
+    const int height = extent.height + 2 * kTextPadding;
+    if (height > doc.rowHeight(row)) doc.SheetSetRowHeight(row, height);
 }
 
 // The merged column ranges of a hire-list row.
@@ -127,7 +201,8 @@
             doc.SheetSetText(12, row, codeName(colBM, rs.value(QStringLiteral("BM"))));
             doc.SheetSetText(14, row, textOf(rs.value(QStringLiteral("JCRQ"))));
             doc.SheetSetText(17, row, textOf(rs.value(QStringLiteral("SFZH"))));
-            doc.SheetSetText(21, row, textOf(rs.value(QStringLiteral("JTZZ"))));
+            // May raise the row, so it has to come after fnBodyRow, which sets the row's height.
+            setFreeText(doc, 21, 24, row, textOf(rs.value(QStringLiteral("JTZZ"))));
             doc.SheetSetText(25, row, healthText(rs.value(QStringLiteral("JKCJ"))));
         }
         // With 18 hires or fewer, the frame covers the template's fixed area down to row 28;
@@ -152,7 +227,8 @@
             doc.SheetSetText(3, row, codeName(colBM, rs.value(QStringLiteral("BM"))));
             doc.SheetSetText(4, row, textOf(rs.value(QStringLiteral("LCRQ"))));
             doc.SheetSetText(5, row, healthText(rs.value(QStringLiteral("JKCJ"))));
-            doc.SheetSetText(6, row, textOf(rs.value(QStringLiteral("LZYY"))));
+            // After fnBodyRow, as in the hire list; the reason has column 6 to itself.
+            setFreeText(doc, 6, 6, row, textOf(rs.value(QStringLiteral("LZYY"))));
         }
         // The frame reaches the last written row, whatever the number of leavers.
         doc.SheetDrawBorders(0, 3, 6, qMax(26, row - 1));
